Where intervals overlap in the week view, only the topmost band can be opened with the pointer. A left click always picks the first interval that is hit, so a band that lies wholly beneath another cannot be reached from the grid at all. A right click should show a menu of every interval under the pointer, topmost first, with its band colour and the numbered text from `LegendEntryText`. Choosing one should open it for modifying. When the view has a host, the menu should also offer adding an interval. Left click and tooltip should behave as they do today.

The week view lets bands overlap and paints them last to first, so the first interval in the list ends up on top. Both ways of asking what lies under the pointer follow that order. `BandTipAt` returns at the first interval whose `TestHit` succeeds, and `OnLeftDown` advances `hit` from 0 until `TestHit` succeeds and then passes that one position to `ModifyIntervalFrom`. This is consistent, but every interval after the first hit is ignored.

For partial overlaps this is only awkward, because the user can click a part of the lower band that sticks out. When a band lies completely inside a higher one, no such part exists. The grid then neither shows it nor offers a way to open it, although it is still an interval of the program.

Take a list of two intervals on Monday, the first from 06:00 to 18:00 and the second from 08:00 to 10:00. With the pointer at 09:00 on Monday, the present loop in `OnLeftDown` tests position 0, succeeds at once and opens the first interval. Position 1 is never tested, and no other point helps, because every point of the second band also lies in the first.

I want a right click to list everything under the pointer. For the same point the search starts at 0 and finds position 0, then continues from 1 and finds position 1, so the menu holds two interval entries in that order. At 12:00 only position 0 is hit, so there is one interval entry. Since first to last in the list is top to bottom as painted, the entries need no sorting.

One alternative is to make repeated left clicks cycle through the bands. That needs remembered state between clicks, and it would change what a second click on the same spot does today. Another is to show the menu on a left click whenever more than one band is hit, but that puts an extra step in front of a click that currently opens the dialog directly. A context menu leaves the left click alone and uses a gesture that the view's constructor does not bind at present.

The handler can be bound in the constructor with a lambda, next to the existing `Bind` for motion, and the work can sit in the anonymous namespace. The class interface then stays as it is. The lambda captures both `this` and `host`, because inside the constructor the name `host` means the parameter rather than the member. The two hold the same pointer.

The search itself deserves one definition. A helper that returns the next hit from a given position, or the list's size when there is none, serves the tooltip, the left click and the menu. The first two call it with 0, which gives the same position their own loops find now. If each place kept its own loop, the menu could later disagree with the click about which band is on top.

Text alone is not enough to tell the entries apart, because the user sees colours on the grid and two intervals can have the same times. I therefore give each entry a small swatch in its band colour. `Draw` picks that colour with `i % brushes.size()`, so I move the expression into a helper that both places use. For the wording I use `LegendEntryText`, which yields the form "Interval 2 of 3: " followed by the interval's description, so the number still separates entries when the palette repeats.

The add entry belongs in the same menu, since a right click on an empty part of the grid would otherwise have nothing to offer. `IntervalHost` already declares `AddInterval` for opening the add dialog, so the menu calls that. The label comes from `ChangeName` of a default `IntervalChange`, which is "Add Interval", with three dots after it because a dialog follows. This reuses the words of the Edit menu and introduces no new string to translate. Without a host nothing could receive the new interval, so the entry is left out.

`wxContextMenuEvent` needs some care over positions. It reports screen coordinates, while the rectangles are in client pixels, so the point goes through `ScreenToClient` before any hit test. When the menu is requested from the keyboard, the position is `wxDefaultPosition` and no band is meant, so the event is skipped and a parent may handle it. It is also skipped when the menu would be empty, which happens only without a host and away from all bands.

I use `GetPopupMenuSelectionFromUser` rather than binding menu commands, because it returns the chosen id directly. The ids then only have to be distinct within this one menu: one for the add entry, followed by one per list position. A dismissed menu returns `wxID_NONE`, which is negative and so matches neither branch.

The list should be read again after the menu closes. The comment on `IntervalHost::GetIntervalList` says to ask for it each time because the program may have been replaced, and a popup menu runs its own event loop. The chosen position therefore goes to `ModifyIntervalFrom` together with a fresh `GetIntervalList()`. If the list has become shorter, `AskIntervalChange` is declared to open nothing for an index past the end, and `ModifyIntervalFrom` is probably built on it, though that still has to be checked.

I leave the tooltip describing only the topmost band. A hint about covered bands would make the menu easier to discover, but the declaration of `BandTipAt` promises that the first interval answers where bands overlap, and callers may compare its text. The comment at the top of the source file does need to mention the right click, since it lists what the pointer does in this view.

A test should paint the view with the two Monday intervals, send a context menu event at 09:00 and inspect the menu as it opens, probably through `wxEVT_MENU_OPEN`. It should find the two interval entries in list order, then a separator and the add entry. On an empty part of the grid only the add entry should appear. Choosing the second entry should open the second interval, while a left click at the same point should still open the first and the tooltip should still name the first.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's intervals as coloured bands on a grid of seven day columns by twenty-four
  * hours, shows a tooltip for the band under the pointer, and opens the interval dialog on a click
- * or for Add. Every read goes through GetIntervalList, which is the host's list or an empty one;
+ * or for Add. A click takes the topmost band; a right click shows a menu of every band under the
+ * pointer, so that one wholly covered by another can be opened too, and of Add when there is a
+ * host. Every read goes through GetIntervalList, which is the host's list or an empty one;
  * edits reach the host's ChangeIntervals and file loads reach LoadIntervals. Draw asks each
  * interval for its regions at the grid's size, and DrawLabel, later in the same Draw, reads those
  * regions to see which band lies under each label. XML and the device message are written from the
@@ -19,7 +21,10 @@
 #include "resources/accessibility.h"
 #include "xml/xml_tag.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/region.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
@@ -30,6 +35,85 @@
 std::string CapitalFirst(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The side, in pixels, of the colour swatch beside an interval's entry in the band menu.
+constexpr int kSwatchSide = 16;
+
+// The band menu's ids: the add entry, then one per interval by its position in the list. They
+// need to differ only within the menu, which returns the chosen id instead of sending a command.
+constexpr int kAddEntryId = wxID_HIGHEST + 1;
+constexpr int kFirstBandId = kAddEntryId + 1;
+
+// The brush of the interval at a list position; the colours repeat past the palette's end.
+const wxBrush& BandBrush(const IntervalBrushes& brushes, std::size_t position) {
+    return brushes[position % brushes.size()];
+}
+
+// The position of the first interval, from the given one on, that was last drawn under point;
+// the list's size when there is none. First to last is top to bottom as painted.
+std::size_t NextHit(const std::vector<TN3Interval>& intervals, const wxPoint& point, std::size_t from) {
+    while (from < intervals.size() && !intervals[from].TestHit(point.x, point.y)) ++from;
+    return from;
+}
+
+// A square of the band's colour with a black edge, as the grid's lines are.
+wxBitmap BandSwatch(const wxBrush& brush) {
+    wxBitmap swatch(kSwatchSide, kSwatchSide);
+    wxMemoryDC dc(swatch);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(0, 0, kSwatchSide, kSwatchSide);
+    // The bitmap must be free of the DC before the menu takes it.
+    dc.SelectObject(wxNullBitmap);
+    return swatch;
+}
+
+// Appends an entry for each interval under point, topmost first, and then, with can_add, the
+// entry that adds an interval.
+void FillBandMenu(wxMenu& menu, const std::vector<TN3Interval>& intervals,
+                  const IntervalBrushes& brushes, const wxPoint& point, bool can_add) {
+    const std::size_t count = intervals.size();
+    for (std::size_t i = NextHit(intervals, point, 0); i < count; i = NextHit(intervals, point, i + 1)) {
+        // Numbered as in the legend, so that intervals with the same times can be told apart.
+        auto* entry = new wxMenuItem(&menu, kFirstBandId + static_cast<int>(i),
+                                     wxString::FromUTF8(LegendEntryText(i, count, intervals[i])));
+        // Set before Append: some platforms read the bitmap only then.
+        entry->SetBitmap(BandSwatch(BandBrush(brushes, i)));
+        menu.Append(entry);
+    }
+    if (!can_add) return;
+    if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    // A default change is an add, so the entry has the Edit menu's words for it.
+    menu.Append(kAddEntryId, wxString::FromUTF8(ChangeName(IntervalChange{})) + "...");
+}
+
+// Shows the band menu where the right click was and does what is chosen from it.
+void ShowBandMenu(TarnelFeeder3APanel* view, IntervalHost* host, const IntervalBrushes& brushes,
+                  wxContextMenuEvent& event) {
+    // A menu asked for from the keyboard has no position, so no band is meant.
+    if (event.GetPosition() == wxDefaultPosition) {
+        event.Skip();
+        return;
+    }
+    // The event's position is on the screen; the bands' rectangles are in client pixels.
+    const wxPoint point = view->ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    FillBandMenu(menu, view->GetIntervalList(), brushes, point, host != nullptr);
+    if (menu.GetMenuItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+
+    // A menu closed without a choice gives wxID_NONE, which is below both ids.
+    const int choice = view->GetPopupMenuSelectionFromUser(menu, point);
+    if (choice == kAddEntryId) {
+        host->AddInterval();
+    } else if (choice >= kFirstBandId) {
+        // The list is asked for again: the program may have been replaced while the menu was open.
+        ModifyIntervalFrom(view, host, view->GetIntervalList(),
+                           static_cast<std::size_t>(choice - kFirstBandId));
+    }
 }
 }  // namespace
 
@@ -50,17 +134,19 @@
     SetName("week_view");
     SetAccessibleName(this, _("Week view"));
     Bind(wxEVT_MOTION, &TarnelFeeder3APanel::OnMotion, this);
+    Bind(wxEVT_CONTEXT_MENU, [this, host](wxContextMenuEvent& event) {
+        ShowBandMenu(this, host, brushes, event);
+    });
 }
 
 wxString TarnelFeeder3APanel::BandTipAt(const wxPoint& point) const {
     const std::vector<TN3Interval>& intervals = GetIntervalList();
-    for (const TN3Interval& interval : intervals) {
-        // The first interval that is hit answers, so the tip and a click both name the band
-        // painted on top.
-        if (!interval.TestHit(point.x, point.y)) continue;
-        return wxString::FromUTF8(IntervalText(interval) + "\n" + CapitalFirst(IntervalFeedsText(interval)));
-    }
-    return wxString();
+    // The first interval that is hit answers, so the tip and a click both name the band
+    // painted on top.
+    const std::size_t hit = NextHit(intervals, point, 0);
+    if (hit == intervals.size()) return wxString();
+    const TN3Interval& interval = intervals[hit];
+    return wxString::FromUTF8(IntervalText(interval) + "\n" + CapitalFirst(IntervalFeedsText(interval)));
 }
 
 void TarnelFeeder3APanel::OnMotion(wxMouseEvent& event) {
@@ -99,7 +185,7 @@
     // Last to first, so the first interval lies on top where bands overlap.
     for (std::size_t i = intervals.size(); i-- > 0;) {
         // The colour goes by position and cycles through the palette, as the legend's entries do.
-        dc.SetBrush(brushes[i % brushes.size()]);
+        dc.SetBrush(BandBrush(brushes, i));
         for (const TN3Region& region : intervals[i].GenRegions(7 * col, 24 * row))
             if (region.width > 0 && region.height > 0)
                 dc.DrawRectangle(region.x, region.y, region.width, region.height);
@@ -172,8 +258,8 @@
 void TarnelFeeder3APanel::OnLeftDown(wxMouseEvent& event) {
     const wxPoint point = event.GetPosition();
     const std::vector<TN3Interval>& intervals = GetIntervalList();
-    std::size_t hit = 0;
-    while (hit < intervals.size() && !intervals[hit].TestHit(point.x, point.y)) ++hit;
+    // The topmost band only; the right click's menu reaches the ones beneath it.
+    const std::size_t hit = NextHit(intervals, point, 0);
     if (hit == intervals.size()) return;
 
     // No Refresh here: the host's UpdateIntervals repaints, and without a host nothing changes.
